Tracing an outline at a level of 0 or below yields no contours, because the void around the plate then counts as material too. Such a level should give the border of the whole plate, so that lowering the level to 0 doesn't suddenly empty the outline.

joinCrossings calls a corner solid when its sample is at least level, and sample returns 0 for every position beyond the border. With a positive level that makes the void empty, as intended. With a level of 0 the test 0 >= 0 succeeds, so the void is solid as well. The samples inside never fall below 0, so no square has a corner that is not solid, the loop over entry skips every edge, and no line starts. Several callers hand traceOutline a level of their own, so a 0 can probably arrive there.

The void should be outside the material by position, not by its value. I therefore want the bounds test of sample under its own name, isBeyond, and want joinCrossings to use it when it decides which corners are solid. Returning a negative number from sample for the void would only move the limit to some other level, and it would also feed an artificial density into middle. Rejecting such levels would be a worse answer, since a plate whose every density reaches the level has an obvious outline.

One consequence needs care in crossing. Once a line runs between void and a border sample of 0 at level 0, the share becomes 0 divided by 0. The void is at no distance from the border, so place gives both ends the same lattice point, and crossing can return that point before it divides. For ends that coincide, between already returns the shared coordinate, so the result there is the same as today.

Take a plate of 3 by 2 cells with density 0.3, refinement 1 and element size 1. At level 0 it has no contours and area 0 now; afterwards it has one contour along the border with area 6. At level 0.25 the void is not solid under either rule, so that outline stays as it is. A test should pin down level 0 and a negative level, on a field that also contains cells of density 0, and expect a single contour that is not a hole.

@@ -46,9 +46,11 @@
 
 private:
     // Samples run from 0, on the border, over the cells to columns - 1, on the border; the void
-    // beyond is -1 and columns.
+    // beyond is -1 and columns. It is never solid, not even at a level of 0 or below.
+    bool isBeyond(int x, int y) const { return x < 0 || y < 0 || x >= columns || y >= rows; }
+
     float sample(int x, int y) const {
-        if (x < 0 || y < 0 || x >= columns || y >= rows) return 0;
+        if (isBeyond(x, y)) return 0;
         const float value =
             cells.at(std::clamp(x - 1, 0, cells.width - 1), std::clamp(y - 1, 0, cells.height - 1));
         return value > 0 ? std::min(value, 1.0f) : 0;
@@ -92,10 +94,11 @@
         const int y = static_cast<int>(end / static_cast<std::size_t>(columns + 2)) - 1;
         const int farX = x + (edge % 2 == 0 ? 1 : 0);
         const int farY = y + (edge % 2 == 1 ? 1 : 0);
+        const LatticePoint a = place(x, y);
+        const LatticePoint b = place(farX, farY);
+        if (a == b) return a;  // between border and void, whose samples may be equal
         const float from = sample(x, y);
         const double share = (level - from) / (sample(farX, farY) - from);
-        const LatticePoint a = place(x, y);
-        const LatticePoint b = place(farX, farY);
         return {between(a.x, b.x, share), between(a.y, b.y, share)};
     }
 
@@ -109,10 +112,15 @@
     // ends. On a saddle the middle decides whether it cuts off the material or the void.
     void joinCrossings(int x, int y) {
         std::array<float, 4> values;
-        for (std::size_t k = 0; k < 4; ++k)
-            values[k] = sample(x + CORNER_OFFSETS[k][0], y + CORNER_OFFSETS[k][1]);
+        std::array<bool, 4> isSolid;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const int cornerX = x + CORNER_OFFSETS[k][0];
+            const int cornerY = y + CORNER_OFFSETS[k][1];
+            values[k] = sample(cornerX, cornerY);
+            isSolid[k] = !isBeyond(cornerX, cornerY) && values[k] >= level;
+        }
         const auto solid = [&](int corner) {
-            return values[static_cast<std::size_t>(corner) % 4] >= level;
+            return isSolid[static_cast<std::size_t>(corner) % 4];
         };
         const double middle =
             (double(values[0]) + double(values[1]) + double(values[2]) + double(values[3])) / 4;
